The session tests that feed readings each keep their own output string and pass it to every call, although the fixture already does this for command lines. An answer that comes too early shows up only at a later comparison, which does not say which reading caused it. The test of how a wait ends also packs four independent cases into one body, so a failed assertion in the timeout case skips the interruption, end-of-measurement and refusal cases. Make the output handling uniform, check each reading's answer where it arrives, and let the four cases run and fail independently. Every existing expectation must stay.

The fixture has a good idea in `Send`: it runs one line and returns only what that line answered. The other two entry points that can produce output, `Session.Take` and `Session.Tick`, have no such help. Each test that needs them declares a local `std::string out`, passes it to every call and compares it at some later point. So two conventions live side by side: `Send` returns the answer of one call, while the local string collects the answers of several.

The collected string weakens the diagnosis. In `ReadWaitsForTheNextReadingsWithTheirDigits` the first two readings share one `EXPECT_EQ(out, "")`, and the reading named `other`, which carries `ScpiFunction::Period` and must be ignored, has no comparison of its own. If the session wrongly answered on `other`, the failure would appear only in the long comparison after `doubtful`, and I would have to work out which call wrote the text.

`AveragesTheReadingsOfTheLastInitiate` is the same on a larger scale. Six readings go into `out`, two after the first INIT and four after the second, and a single comparison with the empty string follows all of them. That comparison does catch a stray answer, but it cannot say whether 100, 16 or any value between them produced it.

The test of how a wait ends has a second problem. It holds four braced blocks, each with its own `Fixture`, so they share no state at all. The first block contains `ASSERT_TRUE(f.Session.Deadline())`, which must be an ASSERT because the next statement dereferences the optional. In GoogleTest a failed ASSERT returns from the test function, so a missing deadline in the timeout case means that the interruption, the end of the measurement and the refusal are not checked in that run.

I want `Take` and `Tick` on the fixture, shaped like `Send`: they call the session with a fresh string and return it. The `Out` member then has no purpose. It is cleared before each use and copied on return, so nothing survives in it that a local string would not hold. I turn it into a local in all three functions, which is simpler than having three functions clear the same member.

There is a trap here. A collected string cannot lose an answer, because whatever any call writes is still there at the next comparison. A returned string can be ignored, and then an early answer would vanish without a failure, which would loosen the tests. So each call of the new functions has to be compared, including those for readings that today have no check of their own. I mark both `[[nodiscard]]` so that the compiler warns when a later test drops the result. `Send` stays without the attribute, because tests rightly call it just to set something up.

The alternative is to let the fixture own a string that keeps collecting, and have tests read it. That would remove the local declarations, but it would keep the late diagnosis, and it would clash with `Send`, which starts from an empty string each time. Returning the answer of one call fits what is already there.

For the four blocks I considered `SCOPED_TRACE` or a guard around the dereference instead of the ASSERT. Neither addresses the structure: four cases with separate fixtures are four tests. As separate tests they report separately, can be run separately, and the ASSERT ends only the case it belongs to. I keep the common prefix `WaitEnds` in the names, so a filter such as `ScpiSession.WaitEnds*` still selects the group. A filter on the old full name would no longer match anything, and that is the one difference visible from outside.

The timeout case shows that the expectations carry over. Today a query for two readings starts at 10 s, and the reading 7 with uncertainty 0.1 arrives at 11 s. `out` is compared with the empty string after the tick at 13.9, and after the tick at 14 it is `+7.0E+000,+9.91000000000000E+037\n`. With the new functions the reading at 11 returns an empty string, the tick at 13.9 returns an empty string, and the tick at 14 returns that same text. The deadline of 14 and the -420 entry are checked as before.

The refusal case behaves the same way but gains a check. It asks for three readings, takes 7 at 1 s, and then takes a reading whose `Refused` is set at 1.1 s. Today `out` is compared once at the end with 7 followed by two values of 9.91E+37. In the new form the first reading must return the empty string, and the refused one must return the whole answer line. This follows from how the session works: a line's answers are joined and come out when the line is done, and that line is still waiting after one reading of three.

The order of calls must not move, because the session clock and the error queue depend on it. In `EXPECT_EQ(f.Take(f.Of(7, 0.1), 11), "")` the reading is built before the session takes it, exactly as it is now. The two reads of `Deadline()` stay between the reading at 11 s and the tick at 13.9 s. In the case where the measurement ends, `Shared.End()` still comes before the tick that delivers the waiting answer, and the new `READ?` comes after that tick.

In the averaging test the loops now compare inside the body, so I stream `value` into the message, much as other checks name their input. A stray answer on the reading 12 then fails on that reading and prints 12. The statistics do not change: four readings with mean 13, sample deviation 2.58199, minimum 10 and maximum 16 still give the same expected line.

I leave the expected texts written out, even though `+9.91000000000000E+037` and the -420 message occur more than once. These are the exact bytes a client receives, and a reader should be able to compare them without assembling constants. The repetition worth removing is in the mechanics around the calls, not in the expectations.

Two comments need care. The one on `Send` explains the clearing of `Out`, which no longer happens, so it has to describe what all three functions return and why two of them are `[[nodiscard]]`. The comment at the top lists the endings of a wait in one breath with their answers, and I reword it to say that each ending has a test. Nothing outside the tests is involved: `Take`, `Tick` and `RunLine` on the session keep their output parameter, which suits a server that appends to a connection's buffer.

@@ -1,5 +1,6 @@
 // The SCPI parser, error queue and command set, line by line, as one table; and the waits for
-// readings: their answers, timeout, interruption, the end of the measurement and its refusal.
+// readings: their answers, and a test for each way a wait ends: timeout, interruption, the end of
+// the measurement and its refusal.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,24 @@
   Settings Control;
   Instrument Shared{"tavric-count", Offer(), Control};
   ScpiSession Session{Shared};
-  std::string Out;
-
-  // Out is cleared first, so the result holds only this line's answer; now is the session clock in
-  // seconds.
+
+  // Send, Take and Tick each return only what that one call answered; now is the session clock in
+  // seconds. Take and Tick are nodiscard, so that an answer which comes too early is not dropped
+  // unseen.
   std::string Send(const std::string& line, double now = 0) {
-    Out.clear();
-    Session.RunLine(line, now, Out);
-    return Out;
+    std::string out;
+    Session.RunLine(line, now, out);
+    return out;
+  }
+  [[nodiscard]] std::string Take(const ScpiReading& reading, double now) {
+    std::string out;
+    Session.Take(reading, now, out);
+    return out;
+  }
+  [[nodiscard]] std::string Tick(double now) {
+    std::string out;
+    Session.Tick(now, out);
+    return out;
   }
   // Calls Next until the no-error entry appears, so the queue is empty afterwards. An empty result
   // means nothing was queued.
@@ -152,19 +163,16 @@
   // READ? asks for three readings; nothing is written yet, and the SYST:ERR? after it on the line
   // waits until they are in.
   EXPECT_EQ(f.Send("SAMP:COUN 3;:READ?;:SYST:ERR?"), "");
-  std::string out;
   // Uncertainty 1e-6 gives ten significant digits and 0.05 gives six, as the expected answer below
   // shows.
-  f.Session.Take(f.Of(1000.123456, 1e-6), 0.5, out);
-  f.Session.Take(f.Of(1000.1, 0.05), 1.5, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(f.Take(f.Of(1000.123456, 1e-6), 0.5), "");
+  EXPECT_EQ(f.Take(f.Of(1000.1, 0.05), 1.5), "");
   ScpiReading other = f.Of(5, 0);
   other.Settings.Function = ScpiFunction::Period;  // made before a change: not ours
-  f.Session.Take(other, 2, out);
+  EXPECT_EQ(f.Take(other, 2), "");
   ScpiReading doubtful = f.Of(-2.5e-7, 0);
   doubtful.Doubtful = true;  // the measurement warned: said once for the answer
-  f.Session.Take(doubtful, 2.5, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(f.Take(doubtful, 2.5),
             "+1.000123456E+003,+1.00010E+003,-2.50000000000000E-007;"
             "-231,\"Data questionable;1 of the readings doubtful or after a gap\"\n");
   EXPECT_EQ(f.Send("CALC:UNC?"), "+0.00E+000\n");
@@ -175,12 +183,10 @@
 
 TEST(ScpiSession, AveragesTheReadingsOfTheLastInitiate) {
   Fixture f;
-  std::string out;
   f.Send("CALC:AVER:STAT ON;:SAMP:COUN 2;:INIT");  // what these leave must not count below
-  for (const double value : {100.0, 300.0}) f.Session.Take(f.Of(value, 0.001), 1, out);
+  for (const double value : {100.0, 300.0}) EXPECT_EQ(f.Take(f.Of(value, 0.001), 1), "") << value;
   f.Send("SAMP:COUN 4;:INIT");
-  for (const double value : {10.0, 12.0, 14.0, 16.0}) f.Session.Take(f.Of(value, 0.001), 1, out);
-  EXPECT_EQ(out, "");
+  for (const double value : {10.0, 12.0, 14.0, 16.0}) EXPECT_EQ(f.Take(f.Of(value, 0.001), 1), "") << value;
   // The four readings of the last INIT have mean 13. Their deviations are -3, -1, 1 and 3, and
   // (9+1+1+9)/3 = 6.667 gives a sample deviation of 2.58199. The minimum is 10 and the maximum 16.
   EXPECT_EQ(f.Send("*OPC?;:CALC:AVER:ALL?"), "1;+1.3000E+001,+2.58199E+000,+1.0000E+001,+1.6000E+001\n");
@@ -188,59 +194,53 @@
   EXPECT_EQ(f.Send("CALC:AVER:CLE;ALL?"), "+9.9100E+037,+9.91000E+037,+9.9100E+037,+9.9100E+037\n");
 }
 
-TEST(ScpiSession, WaitEndsByTimeoutInterruptionOrTheMeasurementsEnd) {
-  {
-    Fixture f;  // no reading within twice the gate plus 2 s, then gate + 2 s after each
-    f.Send("SAMP:COUN 2;:READ?", 10);
-    std::string out;
-    f.Session.Take(f.Of(7, 0.1), 11, out);
-    ASSERT_TRUE(f.Session.Deadline());
-    // The reading at 11 s moves the deadline to 11 + 1 s gate + 2 s = 14 s.
-    EXPECT_DOUBLE_EQ(*f.Session.Deadline(), 14);
-    f.Session.Tick(13.9, out);
-    EXPECT_EQ(out, "");
-    f.Session.Tick(14, out);
-    // At the deadline the query answers with what it has, filling the missing reading with
-    // 9.91E+37, and queues -420.
-    EXPECT_EQ(out, "+7.0E+000,+9.91000000000000E+037\n");
-    EXPECT_EQ(f.Errors(), "-420,\"Query UNTERMINATED;no reading within the gate time + 2 s\"\n");
-  }
-  {
-    Fixture f;  // the next line interrupts the query, and the rest of its line goes
-    f.Send("*IDN?;READ?;*OPC?");
-    // Only the interruption error remains; the *OPC? after the pending READ? on the first line is
-    // never answered.
-    EXPECT_EQ(f.Send("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
-    EXPECT_FALSE(f.Session.Deadline());
-  }
-  {
-    Fixture f;  // the end of the measurement answers a waiting query and each new one at once
-    f.Send("MEAS:FREQ?");
-    f.Shared.End();
-    std::string out;
-    // A Tick is what delivers the answer to the query that was already waiting.
-    f.Session.Tick(0, out);
-    EXPECT_EQ(out, "+9.91000000000000E+037\n");
-    EXPECT_EQ(f.Send("READ?"), "+9.91000000000000E+037\n");
-    EXPECT_EQ(f.Errors(),
-              "-420,\"Query UNTERMINATED;the measurement has ended\"\n"
-              "-420,\"Query UNTERMINATED;the measurement has ended\"\n");
-  }
-  {
-    Fixture f;  // a function the measurement refuses: answered at once, the reason queued
-    f.Send("SAMP:COUN 3;:READ?");
-    std::string out;
-    f.Session.Take(f.Of(7, 0.1), 1, out);
-    ScpiReading refused = f.Of(0, 0);
-    refused.Valid = false;
-    refused.Refused = "PHAS needs two channels; the source has one";
-    f.Session.Take(refused, 1.1, out);
-    // The refused reading ends the wait: both missing readings are answered as 9.91E+37, its
-    // reason is queued as -221, and no deadline remains.
-    EXPECT_EQ(out, "+7.0E+000,+9.91000000000000E+037,+9.91000000000000E+037\n");
-    EXPECT_EQ(f.Errors(), "-221,\"Settings conflict;PHAS needs two channels; the source has one\"\n");
-    EXPECT_FALSE(f.Session.Deadline());
-  }
+TEST(ScpiSession, WaitEndsByTimeout) {
+  Fixture f;  // no reading within twice the gate plus 2 s, then gate + 2 s after each
+  f.Send("SAMP:COUN 2;:READ?", 10);
+  EXPECT_EQ(f.Take(f.Of(7, 0.1), 11), "");
+  ASSERT_TRUE(f.Session.Deadline());
+  // The reading at 11 s moves the deadline to 11 + 1 s gate + 2 s = 14 s.
+  EXPECT_DOUBLE_EQ(*f.Session.Deadline(), 14);
+  EXPECT_EQ(f.Tick(13.9), "");
+  // At the deadline the query answers with what it has, filling the missing reading with
+  // 9.91E+37, and queues -420.
+  EXPECT_EQ(f.Tick(14), "+7.0E+000,+9.91000000000000E+037\n");
+  EXPECT_EQ(f.Errors(), "-420,\"Query UNTERMINATED;no reading within the gate time + 2 s\"\n");
+}
+
+TEST(ScpiSession, WaitEndsByInterruption) {
+  Fixture f;  // the next line interrupts the query, and the rest of its line goes
+  f.Send("*IDN?;READ?;*OPC?");
+  // Only the interruption error remains; the *OPC? after the pending READ? on the first line is
+  // never answered.
+  EXPECT_EQ(f.Send("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
+  EXPECT_FALSE(f.Session.Deadline());
+}
+
+TEST(ScpiSession, WaitEndsWithTheMeasurement) {
+  Fixture f;  // the end of the measurement answers a waiting query and each new one at once
+  f.Send("MEAS:FREQ?");
+  f.Shared.End();
+  // A Tick is what delivers the answer to the query that was already waiting.
+  EXPECT_EQ(f.Tick(0), "+9.91000000000000E+037\n");
+  EXPECT_EQ(f.Send("READ?"), "+9.91000000000000E+037\n");
+  EXPECT_EQ(f.Errors(),
+            "-420,\"Query UNTERMINATED;the measurement has ended\"\n"
+            "-420,\"Query UNTERMINATED;the measurement has ended\"\n");
+}
+
+TEST(ScpiSession, WaitEndsWhenTheFunctionIsRefused) {
+  Fixture f;  // a function the measurement refuses: answered at once, the reason queued
+  f.Send("SAMP:COUN 3;:READ?");
+  EXPECT_EQ(f.Take(f.Of(7, 0.1), 1), "");
+  ScpiReading refused = f.Of(0, 0);
+  refused.Valid = false;
+  refused.Refused = "PHAS needs two channels; the source has one";
+  // The refused reading ends the wait: both missing readings are answered as 9.91E+37, its
+  // reason is queued as -221, and no deadline remains.
+  EXPECT_EQ(f.Take(refused, 1.1), "+7.0E+000,+9.91000000000000E+037,+9.91000000000000E+037\n");
+  EXPECT_EQ(f.Errors(), "-221,\"Settings conflict;PHAS needs two channels; the source has one\"\n");
+  EXPECT_FALSE(f.Session.Deadline());
 }
 
 TEST(ScpiNumbers, Nr3WithTheDigitsTheReadingSupports) {
